The normal-mapper mesh reader takes the normals in the file exactly as they stand. When a file stores zero normals, the loaded mesh has normals with no direction, so lighting cannot shade it properly although its triangles describe the surface well enough. A corner whose stored normal is zero should get a unit normal that follows the triangles meeting at its position, smooth across texture seams. If those triangles give no direction, the normal stays zero. Non-zero normals, the vertex order and the triangle indices must load exactly as they do today.

readTriangles reads three positions, three normals and three texture coordinates per triangle, builds a key from the bits of each corner, and welds corners with equal keys through the welded map. Whatever normal the file holds is pushed into mesh.Normals unchanged. Nothing looks at whether that normal has any length, so a file that stores 0, 0, 0 in its normal fields loads without complaint and yields a mesh that has a normal for each vertex, all of them useless.

That is worse than having no normals. TMeshObject allows Normals to be empty or to hold one per vertex, so code that draws the mesh can probably cope with an empty list, but a full list of zeros looks like valid data. A diffuse term computed from a zero normal is zero, so the surface would probably show ambient light only. The positions and the winding are in the file, so the reader has what it needs to work out a sensible direction.

I want to do this after welding and not while the corners are read. At the time a corner is keyed, the triangles that come later and touch the same point are still unread. If I put a face normal into the corner before keying it, two faces meeting at an angle would no longer weld, and the vertex count would depend on the repair. Keying on the stored values and filling in mesh.Normals at the end leaves Vertices, TexCoords and VertexIndices just as the present loop produces them.

The fill itself is fillMissingNormals, called once at the end of readTriangles. It first collects the positions of vertices whose normal is zero and returns if there are none, so a mesh with good normals pays for one pass over its vertices and no more. Otherwise it goes through the triangles, computes cross(b - a, c - a) for each, and adds that vector to the sum at any of its three positions that needs one. The cross product is twice as long as the triangle's area, so large triangles weigh more than slivers, which is the usual weighting and needs no extra arithmetic.

Summing per vertex index would be simpler, but it would leave visible seams. Corners at one point with different texture coordinates are separate vertices after welding, and each would see only the triangles on its own side. I therefore sum per position, with a three-word key made from the position's bits. The existing hash takes only the eight-word CornerKey, so I make its call operator a template on the array length and name it BitsHash, since it no longer serves corners alone. The mixing steps stay the same.

Take one triangle at (0,0,0), (1,0,0), (0,1,0) with zero normals. Today its three vertices keep the normal (0,0,0). With the fill, the edges from the first corner are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get that normal.

Now add a second triangle at (0,0,0), (0,0,1), (1,0,0), again with zero normals. Its cross product is (0,1,0). The points (0,0,0) and (1,0,0) belong to both triangles, so each has the sum (0,1,1), which normalizes to about (0, 0.707, 0.707). The other two points keep the normal of their single triangle. If the texture coordinates agree at the shared points there are four vertices, and if they differ there are six, but the normals at the shared positions are the same either way. Today all of them are zero in both cases.

Some inputs need care. A triangle with no area contributes a zero vector, and a vertex touched only by such triangles, or by two that cancel out, keeps a zero normal because normalized returns a zero vector unchanged. A broken position that is NaN or infinite makes the length of the cross product non-finite, and I skip that triangle so that it does not spoil the normals of its neighbours. A stored normal containing NaN does not compare equal to zero, so it stays as the file has it.

Two limits follow from the approach. A sharp edge in a mesh without normals is shaded smoothly, because the file says nothing about which edges should be hard. Also, the direction relies on counter-clockwise front faces, which is OpenGL's default; whether the engine's other readers assume the same still has to be checked.

Tests should pin down the single triangle, the folded pair with equal and with differing texture coordinates, and the zero-area triangle. One more should mix a zero normal with a non-zero one at the same position and check that only the zero one changes, including when the non-zero one is not of unit length. Vertex and index lists should be compared as well, since they must not change.

@@ -1,7 +1,9 @@
 // Normal-mapper meshes: a soup of triangles, each corner with its own
 // position, normal and texture coordinate. Identical corners are welded so
-// the mesh shares its vertices.
+// the mesh shares its vertices. A corner whose normal is zero gets one from
+// the triangles that meet at its position.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,8 +28,13 @@
 // NaN in a broken file still compares equal to itself.
 using CornerKey = std::array<uint32_t, 8>;
 
-struct CornerHash {
-    size_t operator()(const CornerKey& k) const {
+// A position alone, by the bits of its three floats.
+using PositionKey = std::array<uint32_t, 3>;
+
+// Hashes either key.
+struct BitsHash {
+    template <size_t N>
+    size_t operator()(const std::array<uint32_t, N>& k) const {
         // Each step multiplies after mixing in a word, so the same values in another order hash
         // differently; the unsigned product simply wraps.
         uint64_t h = 1469598103934665603ull;
@@ -50,6 +57,40 @@
     return r.has(4) && std::memcmp(r.data() + r.pos(), tag, 4) == 0;
 }
 
+PositionKey positionKey(const TAffineVector& p) { return {bitsOf(p.x), bitsOf(p.y), bitsOf(p.z)}; }
+
+// A zero normal has no direction to light by, so it counts as missing. One with a NaN does not.
+bool isMissing(const TAffineVector& normal) { return normal == TAffineVector(); }
+
+// Gives each vertex without a normal the direction of the surface around it: the sum of the face
+// normals of the triangles that touch its position, scaled to unit length. The sums are kept by
+// position, not by vertex, so corners that differ only in their texture coordinates shade without
+// a seam. Where the triangles give no direction the normal stays zero.
+void fillMissingNormals(TMeshObject& mesh) {
+    std::unordered_map<PositionKey, TAffineVector, BitsHash> sums;
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i)
+        if (isMissing(mesh.Normals[i])) sums.try_emplace(positionKey(mesh.Vertices[i]));
+    if (sums.empty()) return;
+
+    const std::vector<uint32_t>& indices = mesh.FaceGroups.back().VertexIndices;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        const TAffineVector& a = mesh.Vertices[indices[t]];
+        const TAffineVector& b = mesh.Vertices[indices[t + 1]];
+        const TAffineVector& c = mesh.Vertices[indices[t + 2]];
+        // Left at its length of twice the area, so that large triangles weigh more.
+        const TAffineVector face = cross(b - a, c - a);
+        // A broken position must not spoil the normals of the neighbours.
+        if (!std::isfinite(length(face))) continue;
+        for (size_t k = 0; k < 3; ++k) {
+            const auto it = sums.find(positionKey(mesh.Vertices[indices[t + k]]));
+            if (it != sums.end()) it->second = it->second + face;
+        }
+    }
+
+    for (size_t i = 0; i < mesh.Vertices.size(); ++i)
+        if (isMissing(mesh.Normals[i])) mesh.Normals[i] = normalized(sums[positionKey(mesh.Vertices[i])]);
+}
+
 void readTriangles(ByteReader r, uint32_t count, TMeshModel& out) {
     // Comes before the reserve below, which is sized from count; for a chunked file the caller has
     // checked only the sign of that number.
@@ -62,7 +103,7 @@
     TFaceGroup& group = mesh.FaceGroups.back();
     group.VertexIndices.reserve(size_t{count} * 3);
 
-    std::unordered_map<CornerKey, uint32_t, CornerHash> welded;
+    std::unordered_map<CornerKey, uint32_t, BitsHash> welded;
     for (uint32_t t = 0; t < count; ++t) {
         // The record is not interleaved by corner: three positions (bytes 0 to 35), then three
         // normals (36 to 71), then three texture coordinates (72 to 95). A whole triangle must be
@@ -90,6 +131,9 @@
             group.VertexIndices.push_back(it->second);
         }
     }
+    // Only now are all the triangles around a position known. The welding above goes by the normals
+    // as stored, so filling them in changes neither the vertices nor the indices.
+    fillMissingNormals(mesh);
 }
 
 }  // namespace
